An archive object may already carry a slice when it is opened. A refused Open promises to leave that slice, its first record and the index path as they were. The tests only try refusals on fresh objects, so an Open that resets those members to empty would pass. They also never make the index's length query or read fail outright, where Open raises CFileException and keeps the archive file open. Please have the refusal tests cover objects with an earlier slice, cover the raising failures, and show that a refused object can be opened again later.

The contract of Open has two failure families. A refused open returns false, closes the archive file and leaves m_pRecords, m_nRecordCount, m_nFirstRecord and m_strIndexPath as they were. A failed length query or read of the index raises CFileException, leaves the archive file open and again leaves those four members alone. "As they were" is the part these tests hardly examine.

The refusal tests construct a default CZORVAFile_BIN_QX4 and mostly finish with ExpectClosedAndFree, which looks at IsOpen and then tries an exclusive open of the file. Where members are compared, they are compared with their defaults: MissingArchiveChangesNothing wants a null m_pRecords, a count of 0 and an empty path. On a fresh object, "unchanged" and "reset to empty" give the same answer, so those checks cannot tell a correct Open from one that clears its members before it fails.

The other family is missing from the fault test. It injects FaultMode::ShortRead on the index, which delivers fewer bytes without an error and ends in a plain false. A read that fails outright, or a length query that fails, takes a different way out with a different final state. The difference matters to a caller, because after the exception the archive file is still held.

What I need is an object whose members are distinguishable from the defaults before Open is called. The members are public, so a small derived class, MarkedArchive, can plant them in its constructor: two records, a count of 2, a first record of 77 and the path earlier.idx. Its ExpectUnchanged then compares all four. The start 77 is far above any record number in the short indexes used with it, so it can't be mistaken for a real slice start.

The alternative is to open one archive successfully, close it and then provoke a refusal on the same object. That is closer to what a program does, but every refusal test would first need a good index and then have to spoil it, which buries the condition under test. Planting the members costs nothing per test and keeps each refusal as short as it is now.

ExpectUnchanged compares the m_pRecords pointer first, with an assertion, because reading two records through a different or null pointer would be unsafe. It then compares the contents as well. An implementation could decode new records into the old array before discovering that there is no slice, and the pointer alone would not show that. The records use the fixture's existing comparison of Rec with IndexRecord.

Two helpers in OpenTest express the two final states. ExpectRefused combines ExpectClosedAndFree with ExpectUnchanged. ExpectStillHeld is its counterpart for the raising failures: IsOpen is true, a second exclusive open of the archive path is refused, and the members are unchanged. The second open matters for the same reason as in ExpectClosedAndFree, since it asks the file system and not just the object.

The truncation sweep makes a good example. At 40 bytes, whole is 1, so archive 1 must not open. Under the present lines the object starts with a count of 0, Open returns false, and only the closed file is checked, so an Open that zeroes the count goes unnoticed. With a marked object the count is 2 and the first record 77 beforehand, and the same faulty Open would fail the comparison at 0 against 2.

The sweep and SliceTest also use the marked object when the open succeeds. That is useful in itself: ExpectSlice compares the first record, the count and the entries, so a success that forgets to replace one of the planted values fails there. With a default object, a slice that starts at record 0 would pass even if m_nFirstRecord were never assigned.

In the two tests that check defaults today, I keep the fresh object and its checks and put a marked one beside it. Replacing the fresh object would lose the statement that a refused name leaves an empty path empty. For the missing archive I can't use ExpectRefused, because its exclusive open needs an existing file, so that test checks IsOpen and ExpectUnchanged directly, before the final check that the attempt created no file.

The short-read test becomes a parameterized one with five faults. A refused open of the archive, a refused open of the index and the short read must return false. A failing GetLength and a failing Read of the index must raise. Each case watches only its target file and injects at operation 1, and the test confirms through Fired and FaultPath that the fault really hit that file. Without that confirmation, a fault that never fires would show up only as a puzzling success.

Take the failing GetLength on the index for archive 0. The present lines have no such case. Under the new lines Open raises CFileException, IsOpen is true, a second exclusive open of LINKDATA0.BIN fails, and the planted count of 2 is still there. The object then goes out of scope, and a fresh object opens archive 0 with records 0 to 2. That last step pins that the destructor releases the file after an exception too, and it works because each fault fires only once.

Refusal should also not spoil the object for later use. One test sends the same marked object through a missing index and through an index with only two slices, and then opens archive 3 against the six-slice index, expecting records 6 to 8. SecondOpenerOfAnArchiveFails gets the same treatment: the refused second object keeps its planted members while the first is alive, and once the first is destroyed it opens archive 2 and gets records 4 and 5. That test also compares the first object's whole slice now, where it used to look only at the count.

I don't attempt to reopen an object after a raised exception, since its archive file is still open and the contract of Open says nothing about opening on top of that. The expectation that CFileException is caught by its own type follows from the contract's wording; I take it to be thrown as an object, not as a pointer. None of this needs anything from the fixture or the product beyond what they already declare.

@@ -26,6 +26,45 @@
 // change together. The last start, 11, belongs to a sixth slice that no archive digit reaches.
 const uint32_t kSixSliceStarts[] = {0, 3, 4, 6, 9, 11};
 
+// The slice a MarkedArchive carries before any Open. No index in these tests has such records.
+const Rec kEarlierRecords[] = {{0, 71, 72, 0}, {0x4000, 73, 74, 1}};
+constexpr uint32_t kEarlierCount = 2;
+// Far above any record number in the short indexes, so it can't be taken for a real slice start.
+constexpr uint32_t kEarlierFirst = 77;
+const wchar_t kEarlierIndexPath[] = L"earlier.idx";
+
+// An archive object that already has a slice when Open is called. On a fresh object, members that
+// were left alone and members that were reset look the same; here they differ.
+class MarkedArchive : public CZORVAFile_BIN_QX4 {
+ public:
+  MarkedArchive() {
+    m_pRecords = std::make_unique<IndexRecord[]>(kEarlierCount);
+    for (uint32_t j = 0; j < kEarlierCount; ++j) {
+      const Rec& r = kEarlierRecords[j];
+      m_pRecords[j] = IndexRecord{r.offset, r.size, r.storedSize, r.compressed};
+    }
+    m_nRecordCount = kEarlierCount;
+    m_nFirstRecord = kEarlierFirst;
+    m_strIndexPath = kEarlierIndexPath;
+    m_pPlanted = m_pRecords.get();
+  }
+
+  // All four members are as the constructor left them.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(m_nRecordCount, kEarlierCount);
+    EXPECT_EQ(m_nFirstRecord, kEarlierFirst);
+    EXPECT_EQ(m_strIndexPath, kEarlierIndexPath);
+    // Another array may be shorter or missing, so the records are read only from the planted one.
+    ASSERT_EQ(m_pRecords.get(), m_pPlanted);
+    // The same array could still have been decoded into.
+    for (uint32_t j = 0; j < kEarlierCount; ++j)
+      EXPECT_TRUE(kEarlierRecords[j] == m_pRecords[j]) << "earlier entry " << j;
+  }
+
+ private:
+  const IndexRecord* m_pPlanted = nullptr;
+};
+
 // Gives every test five archives, LINKDATA0.BIN to LINKDATA4.BIN, but no index. A test writes the
 // index it needs, and one that writes none exercises the missing-index path.
 class OpenTest : public ArchiveTest {
@@ -40,6 +79,19 @@
     // handle that leaked even though IsOpen reports false. The file has to exist for this check.
     CFile other;
     EXPECT_TRUE(other.Open(path.wstring().c_str(), kArchiveFlags));
+  }
+  // Open returned false: the archive file, which has to exist, is let go and the earlier slice
+  // stays.
+  void ExpectRefused(const MarkedArchive& archive, const fs::path& path) {
+    ExpectClosedAndFree(archive, path);
+    archive.ExpectUnchanged();
+  }
+  // Open raised: the earlier slice stays too, but the archive file is still open and held.
+  void ExpectStillHeld(const MarkedArchive& archive, const fs::path& path) {
+    EXPECT_TRUE(archive.IsOpen());
+    CFile other;
+    EXPECT_FALSE(other.Open(path.wstring().c_str(), kArchiveFlags));
+    archive.ExpectUnchanged();
   }
   void ExpectSlice(const CZORVAFile_BIN_QX4& archive, const std::vector<Rec>& index, uint32_t first,
                    uint32_t count) {
@@ -71,11 +123,13 @@
   const SliceCase& c = GetParam();
   const std::vector<Rec> index = WithOffsets(c.offsets);
   WriteIndex(index);
-  CZORVAFile_BIN_QX4 archive;
+  // The object starts with another slice, so a successful open has to replace every member and a
+  // refused one has to leave them all.
+  MarkedArchive archive;
   ASSERT_EQ(Open(archive, c.archive), c.opens);
-  // A refused open has no slice to compare; what matters then is that the archive, which does
-  // exist on disk, was let go again.
-  if (!c.opens) return ExpectClosedAndFree(archive, ArchivePath(c.archive));
+  // A refused open has no new slice to compare; what matters then is that the archive, which does
+  // exist on disk, was let go again and that the earlier slice is still there.
+  if (!c.opens) return ExpectRefused(archive, ArchivePath(c.archive));
   EXPECT_TRUE(archive.IsOpen());
   ExpectSlice(archive, index, c.first, c.count);
   EXPECT_EQ(archive.m_strIndexPath, IndexPath().wstring());
@@ -178,6 +232,10 @@
     EXPECT_EQ(archive.m_nRecordCount, 0u);
     // Neither the record count nor the index path may keep a trace of the refused name.
     EXPECT_TRUE(archive.m_strIndexPath.empty());
+    // Nor may the refused name cost an object the slice it had.
+    MarkedArchive marked;
+    EXPECT_FALSE(marked.Open((m_dir / name).wstring().c_str(), kArchiveFlags)) << name;
+    ExpectRefused(marked, m_dir / name);
   }
 }
 
@@ -224,13 +282,20 @@
   EXPECT_EQ(archive.m_pRecords, nullptr);
   EXPECT_EQ(archive.m_nRecordCount, 0u);
   EXPECT_TRUE(archive.m_strIndexPath.empty());
+  // ExpectRefused needs a file to open, and here there is none.
+  MarkedArchive marked;
+  EXPECT_FALSE(Open(marked, 0));
+  EXPECT_FALSE(marked.IsOpen());
+  marked.ExpectUnchanged();
   EXPECT_FALSE(fs::exists(ArchivePath(0)));
 }
 
 TEST_F(OpenTest, IndexThatDoesNotOpenClosesTheArchive) {
-  CZORVAFile_BIN_QX4 missing;
+  MarkedArchive missing;
   EXPECT_FALSE(Open(missing, 0));
-  ExpectClosedAndFree(missing, ArchivePath(0));
+  // The index path was already derived when the index turned out to be missing; it must not have
+  // replaced the earlier one.
+  ExpectRefused(missing, ArchivePath(0));
   // Looking for the index must not create an empty one.
   EXPECT_FALSE(fs::exists(IndexPath()));
 
@@ -239,9 +304,9 @@
   // The archive opened before it has to be closed on this path too.
   CFile holder;
   ASSERT_TRUE(holder.Open(IndexPath().wstring().c_str(), OPEN_READ));
-  CZORVAFile_BIN_QX4 held;
+  MarkedArchive held;
   EXPECT_FALSE(Open(held, 0));
-  ExpectClosedAndFree(held, ArchivePath(0));
+  ExpectRefused(held, ArchivePath(0));
 }
 
 TEST_F(OpenTest, IndexShorterThanOneRecordHasNoSlice) {
@@ -249,9 +314,9 @@
   // slice. 31 is the longest length that still holds no record.
   for (size_t length : {0, 1, 31}) {
     testing_support::WriteBytes(IndexPath(), Bytes(length, 0));
-    CZORVAFile_BIN_QX4 archive;
+    MarkedArchive archive;
     EXPECT_FALSE(Open(archive, 0)) << length;
-    ExpectClosedAndFree(archive, ArchivePath(0));
+    ExpectRefused(archive, ArchivePath(0));
   }
 }
 
@@ -265,8 +330,9 @@
   CZORVAFile_BIN_QX4 archive;
   ASSERT_TRUE(Open(archive, 0));
   ExpectSlice(archive, index, 0, 3);
-  CZORVAFile_BIN_QX4 second;
+  MarkedArchive second;
   EXPECT_FALSE(Open(second, 1));  // the four zero bytes start no slice
+  ExpectRefused(second, ArchivePath(1));
 }
 
 // An index cut to every length: the records that are whole still slice as
@@ -279,33 +345,95 @@
     // At 150 bytes, 4 records are whole: archive 0 has its full three and archive 1 has one.
     const uint32_t whole = static_cast<uint32_t>(length / 32);
     for (int k = 0; k < 2; ++k) {
-      CZORVAFile_BIN_QX4 archive;
+      SCOPED_TRACE(::testing::Message() << length << " bytes, archive " << k);
+      MarkedArchive archive;
       // Archive 1 needs its starting record 3 whole, which is at least 128 bytes; archive 0 needs
       // 32.
       const bool opens = whole > static_cast<uint32_t>(3 * k);
-      ASSERT_EQ(Open(archive, k), opens) << length << " bytes, archive " << k;
+      ASSERT_EQ(Open(archive, k), opens);
       // The unsigned whole - 3 * k is worked out only when opens is true, so it can't wrap below
       // zero.
       if (opens) ExpectSlice(archive, index, 3 * k, std::min(whole - 3 * k, 3u));
-      else ExpectClosedAndFree(archive, ArchivePath(k));
+      else ExpectRefused(archive, ArchivePath(k));
     }
   }
 }
 
-TEST_F(OpenTest, IndexReadThatDeliversLessFailsTheOpen) {
-  WriteIndex(WithOffsets(kSixSlices));
-  FaultFileSystem shortened;
-  // Only the index is watched, so the short read hits the loading of the records and not the
-  // archive. The index on disk is complete, which leaves the delivered byte count as the one sign
-  // of trouble.
-  shortened.Watch([this](const std::wstring& path) { return path == IndexPath().wstring(); });
-  shortened.Inject(FileOp::Read, 1, FaultMode::ShortRead);
-  // Declared after the file system it installs and before the archive, so that destruction runs in
-  // the reverse order: archive, installation, file system.
-  platform::ScopedFileSystem installed(shortened);
-  CZORVAFile_BIN_QX4 archive;
-  EXPECT_FALSE(Open(archive, 0));
-  ExpectClosedAndFree(archive, ArchivePath(0));
+// One operation that goes wrong while archive 0 is opened. The files on disk are sound, so the
+// fault is the only trouble.
+struct FaultCase {
+  const char* name;
+  bool onArchive;  // the fault hits the archive file; otherwise the index
+  FileOp op;
+  FaultMode mode;
+  // Open raises CFileException and keeps the archive file open; otherwise it returns false with
+  // the archive file closed.
+  bool raises;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTest : public OpenTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, EarlierSliceSurvivesAndTheArchiveOpensAfterwards) {
+  const FaultCase& c = GetParam();
+  const std::vector<Rec> index = WithOffsets(kSixSlices);
+  WriteIndex(index);
+  const std::wstring target = (c.onArchive ? ArchivePath(0) : IndexPath()).wstring();
+  FaultFileSystem faulty;
+  // Only the target is watched, so operation 1 is the first of its kind on that file.
+  faulty.Watch([target](const std::wstring& path) { return path == target; });
+  faulty.Inject(c.op, 1, c.mode);
+  // Declared after the file system it installs and before the archives, so that destruction runs
+  // in the reverse order: archives, installation, file system.
+  platform::ScopedFileSystem installed(faulty);
+  {
+    MarkedArchive archive;
+    if (c.raises) {
+      EXPECT_THROW(Open(archive, 0), CFileException);
+      ExpectStillHeld(archive, ArchivePath(0));
+    } else {
+      EXPECT_FALSE(Open(archive, 0));
+      ExpectRefused(archive, ArchivePath(0));
+    }
+    // The failure came from the fault, and the fault hit the file it was meant for.
+    EXPECT_TRUE(faulty.Fired());
+    EXPECT_EQ(faulty.FaultPath(), target);
+  }
+  // The fault is spent. This open also needs the archive file back from the object above, which
+  // after an exception gives it up only in its destructor.
+  CZORVAFile_BIN_QX4 retry;
+  ASSERT_TRUE(Open(retry, 0));
+  ExpectSlice(retry, index, 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(FaultCase{"archiveOpen", true, FileOp::Open, FaultMode::Once, false},
+                      FaultCase{"indexOpen", false, FileOp::Open, FaultMode::Once, false},
+                      // Fewer bytes than the index has, without an error: the delivered count is
+                      // the one sign of trouble.
+                      FaultCase{"indexShortRead", false, FileOp::Read, FaultMode::ShortRead, false},
+                      FaultCase{"indexLength", false, FileOp::GetLength, FaultMode::Once, true},
+                      FaultCase{"indexRead", false, FileOp::Read, FaultMode::Once, true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenTest, RefusedObjectOpensOnceItsSliceIsThere) {
+  MarkedArchive archive;
+  // First there is no index at all, then one whose two slices don't reach archive 3.
+  EXPECT_FALSE(Open(archive, 3));
+  ExpectRefused(archive, ArchivePath(3));
+  WriteIndex(WithOffsets({0, 0x800, 0}));
+  EXPECT_FALSE(Open(archive, 3));
+  ExpectRefused(archive, ArchivePath(3));
+
+  const std::vector<Rec> index = WithOffsets(kSixSlices);
+  WriteIndex(index);
+  ASSERT_TRUE(Open(archive, 3));
+  EXPECT_TRUE(archive.IsOpen());
+  // Nothing of the earlier slice is left now.
+  ExpectSlice(archive, index, 6, 3);
+  EXPECT_EQ(archive.m_strIndexPath, IndexPath().wstring());
 }
 
 TEST_F(OpenTest, IndexIsReadWholeAtOnceAndLeftUnchanged) {
@@ -328,15 +456,25 @@
 }
 
 TEST_F(OpenTest, SecondOpenerOfAnArchiveFails) {
-  WriteIndex(WithOffsets(kSixSlices));
-  CZORVAFile_BIN_QX4 first, second;
-  ASSERT_TRUE(Open(first, 2));
-  // kArchiveFlags asks for exclusive sharing, so the second open is refused at the archive itself.
-  // The first object must keep its handle and its two records, 4 and 5.
-  EXPECT_FALSE(Open(second, 2));
-  EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(first.m_nRecordCount, 2u);
-  EXPECT_TRUE(first.IsOpen());
+  const std::vector<Rec> index = WithOffsets(kSixSlices);
+  WriteIndex(index);
+  MarkedArchive second;
+  {
+    CZORVAFile_BIN_QX4 first;
+    ASSERT_TRUE(Open(first, 2));
+    // kArchiveFlags asks for exclusive sharing, so the second open is refused at the archive
+    // itself. The second object keeps what it had, and the first must keep its handle and its two
+    // records, 4 and 5.
+    EXPECT_FALSE(Open(second, 2));
+    EXPECT_FALSE(second.IsOpen());
+    second.ExpectUnchanged();
+    EXPECT_TRUE(first.IsOpen());
+    ExpectSlice(first, index, 4, 2);
+  }
+  // With the first object gone, the one that was refused gets the archive.
+  ASSERT_TRUE(Open(second, 2));
+  EXPECT_TRUE(second.IsOpen());
+  ExpectSlice(second, index, 4, 2);
 }
 
 TEST_F(OpenTest, DestructionClosesTheArchive) {
